The three path benchmarks, BM_NavPath, BM_NavPath1000 and BM_NavPathMedian, each carry their own copy of the same preparation: build the level's mesh, skip with "build failed" if that fails, draw the query pairs, and keep a path to plan into. Their results are only comparable while those copies agree, and nothing enforces that. Please have the preparation stated once and used by all three. Benchmark names, units, counters, the skip message, the query pairs and the work inside the measured loops should stay as they are.

Each of the three path benchmarks opens with the same statements. It declares a host::NavMesh, builds it from Level() and Settings(), calls SkipWithError("build failed") and returns if the build fails, then calls QueryPairs(mesh) and declares a host::NavMeshPath. Only after that do the functions differ: one cycles through the pairs, one runs the whole batch per iteration, and one times each query on its own.

The cost of this is more than repeated text. The comment on QueryPairs promises the same 1,000 pairs for every path benchmark, and the comments on the later two benchmarks speak of the 1,000 queries as a common set. That holds only while three separate blocks agree. If somebody tries different settings in BM_NavPath and forgets BM_NavPathMedian, both still compile and run, but their figures describe different meshes. I want the shared starting point to exist in one place, so that a change to it reaches all three.

The three things the benchmarks prepare belong together, so I put them in a small struct, PathSetup, with the members mesh, pairs and path. Its Build function takes the benchmark::State, builds the mesh, reports the failure and draws the pairs. It returns a bool, because the benchmark function itself still has to return when the build fails, and a helper cannot do that for it. Each benchmark then begins with a declaration and one guarded return.

A function that returns the finished setup by value looks tempting, but NavMesh deletes its copy constructor and copy assignment and declares no move operations. A struct holding one can therefore be neither copied nor moved, and returning it together with a failure state would be awkward. Filling an object that the benchmark already owns avoids that, and it matches how NavMesh itself works: it is default constructed and then built.

The benchmark library's own fixture class is the other obvious candidate. I decide against it because fixture benchmarks are registered through different macros and their reported names gain the fixture's name as a prefix. Anyone who filters on BM_NavPath or compares saved results by name would notice. A single static mesh shared by all runs would also remove the repetition, but it would change when the mesh is built and keep it alive between benchmarks, which is a different behaviour and not needed here.

On the failure path, suppose mesh.Build returns a failed Status with the code "nav.bad_settings". Today BM_NavPath calls SkipWithError("build failed") and returns before QueryPairs runs. With PathSetup, Build makes the same call with the same text and returns false, and the benchmark returns at once. The order matters: after a failure the state loop runs no iterations, so carrying on would index the still empty vector us in BM_NavPathMedian when the counters are set. I mark Build as [[nodiscard]], so that a future benchmark which drops the result at least gets a compiler warning. I also leave the status code out of the message, since reporting it would change the output.

On the successful path, QueryPairs loops until it holds 1,000 pairs, so pairs.size() is 1,000. When i is 999, BM_NavPath takes the last pair and sets i to (999 + 1) % 1000, which is 0, and the next iteration starts over at the first pair. Reading the same vector as setup.pairs gives the same index sequence. QueryPairs still creates its generator with the seed 11 on every call, so each benchmark draws the same sequence of candidate points as before.

I keep the CalculatePath call written out in each loop instead of hiding it behind another member function. The call is what these benchmarks measure, and a reader should see exactly what lies between the two clock readings in BM_NavPathMedian. There, the loop over the pairs still binds a and b before t0 is taken, so the timed part remains one CalculatePath call wrapped in DoNotOptimize. Reaching mesh and path through a local struct should add no meaningful cost next to a path search. The setup also stays ahead of the state loop in all three functions, so it remains outside the measured time.

The element type std::pair<host::Vector3, host::Vector3> is already spelled out twice in QueryPairs, and the new member would be a third place. I give it the alias QueryPair and use it in all of them. The loops keep their structured bindings, which work on the alias exactly as on the pair.

No other file needs to follow, because everything here sits in an unnamed namespace. There is no unit test to add for a benchmark program. What is worth checking is that it compiles, that the three path benchmarks appear under their present names and units, and that the found and corners counters of BM_NavPath agree with the present ones for an equal number of iterations. Temporarily passing invalid settings should show all three skipped with "build failed".

@@ -37,12 +37,14 @@
   return s;
 }
 
+using QueryPair = std::pair<host::Vector3, host::Vector3>;  // start, goal
+
 // The same 1,000 start/goal pairs on the floor for every path benchmark, each snapped onto the mesh
 // first (points inside an obstacle are drawn again).
-std::vector<std::pair<host::Vector3, host::Vector3>> QueryPairs(const host::NavMesh& mesh) {
+std::vector<QueryPair> QueryPairs(const host::NavMesh& mesh) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-48.0f, 48.0f);
-  std::vector<std::pair<host::Vector3, host::Vector3>> pairs;
+  std::vector<QueryPair> pairs;
   while (pairs.size() < 1000) {
     host::Vector3 a;
     host::Vector3 b;
@@ -52,6 +54,25 @@
   }
   return pairs;
 }
+
+// What every path benchmark starts from: the level's mesh, the query pairs on it and the path
+// they are planned into.
+struct PathSetup {
+  host::NavMesh mesh;
+  std::vector<QueryPair> pairs;
+  host::NavMeshPath path;
+
+  // False when the mesh does not build: `state` is then skipped with an error and there are no
+  // pairs, so the benchmark must return.
+  [[nodiscard]] bool Build(benchmark::State& state) {
+    if (!mesh.Build(Level(), Settings())) {
+      state.SkipWithError("build failed");
+      return false;
+    }
+    pairs = QueryPairs(mesh);
+    return true;
+  }
+};
 
 void BM_NavBuild(benchmark::State& state) {
   const host::NavGeometry g = Level();
@@ -67,21 +88,16 @@
 BENCHMARK(BM_NavBuild)->Unit(benchmark::kMillisecond);
 
 void BM_NavPath(benchmark::State& state) {
-  host::NavMesh mesh;
-  if (!mesh.Build(Level(), Settings())) {
-    state.SkipWithError("build failed");
-    return;
-  }
-  const auto pairs = QueryPairs(mesh);
-  host::NavMeshPath path;
+  PathSetup setup;
+  if (!setup.Build(state)) return;
   std::size_t i = 0;
   std::size_t found = 0;
   std::size_t corners = 0;
   for (auto _ : state) {
-    const auto& [a, b] = pairs[i];
-    i = (i + 1) % pairs.size();
-    found += mesh.CalculatePath(a, b, path) ? 1 : 0;
-    corners += static_cast<std::size_t>(path.cornerCount());
+    const auto& [a, b] = setup.pairs[i];
+    i = (i + 1) % setup.pairs.size();
+    found += setup.mesh.CalculatePath(a, b, setup.path) ? 1 : 0;
+    corners += static_cast<std::size_t>(setup.path.cornerCount());
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
@@ -90,15 +106,12 @@
 
 // All 1,000 queries in one go: the whole batch per iteration.
 void BM_NavPath1000(benchmark::State& state) {
-  host::NavMesh mesh;
-  if (!mesh.Build(Level(), Settings())) {
-    state.SkipWithError("build failed");
-    return;
-  }
-  const auto pairs = QueryPairs(mesh);
-  host::NavMeshPath path;
+  PathSetup setup;
+  if (!setup.Build(state)) return;
   for (auto _ : state) {
-    for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(mesh.CalculatePath(a, b, path));
+    for (const auto& [a, b] : setup.pairs) {
+      benchmark::DoNotOptimize(setup.mesh.CalculatePath(a, b, setup.path));
+    }
   }
 }
 BENCHMARK(BM_NavPath1000)->Unit(benchmark::kMillisecond);
@@ -106,20 +119,15 @@
 // The same 1,000 queries, each timed on its own: the median and 99th percentile query in
 // microseconds as counters (the bar is the median, below 100 us).
 void BM_NavPathMedian(benchmark::State& state) {
-  host::NavMesh mesh;
-  if (!mesh.Build(Level(), Settings())) {
-    state.SkipWithError("build failed");
-    return;
-  }
-  const auto pairs = QueryPairs(mesh);
-  host::NavMeshPath path;
+  PathSetup setup;
+  if (!setup.Build(state)) return;
   std::vector<double> us;
-  us.reserve(pairs.size());
+  us.reserve(setup.pairs.size());
   for (auto _ : state) {
     us.clear();
-    for (const auto& [a, b] : pairs) {
+    for (const auto& [a, b] : setup.pairs) {
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(mesh.CalculatePath(a, b, path));
+      benchmark::DoNotOptimize(setup.mesh.CalculatePath(a, b, setup.path));
       us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
   }
